The result table's options are written out by hand several times in this file. Lookup by name and the `ShowVariables` listing each keep their own copy of the seventeen switches, so an option added to one can be silently missing from the other. The option words of the table commands go through a long if/else chain that repeats the same assignment for each word.

Please state the switches once, for both lookup and listing, and reduce the command words to plain data with one assignment. Accepted names, word precedence, the listing's text and its order must stay as they are.

The switches of the table are plain `bool` members, and this file names them one by one in three functions. `OptionNamed` builds a local array that pairs each name with the address of its member. `ShowVariables` then calls `row` once per member, with the name and the value typed out again. `ApplyOptionArgument` has its own chain that maps shortened words to members.

The first two lists hold the same seventeen names in the same order, from `Games` to `Ptnml`. The only difference is that `ShowVariables` puts `Path` in front, which is a string and not a switch. The comment in `ShowVariables` admits the weakness: an option added to `OptionNamed` is shown only once it gets a row there too. The compiler cannot notice a forgotten row, so the result would be an option that can be set but does not appear in the listing.

I want one array for both. The obstacle is that the array in `OptionNamed` holds `bool*` values that point into one particular object, so it has to be built inside a non-const member function. `ShowVariables` is const and cannot use such an array as it stands. Pointers to members solve this, because they do not depend on an object. A `constexpr` array of `std::pair<const char*, bool ResultTable::*>` can stand next to the other constants at the top, and each function applies the member pointer to `this`.

With that array, `OptionNamed` keeps its loop and its comparison with `EqualNoCase`. Only the returned expression changes, from `field` to `&(this->*field)`, which is the same address as before. A name that matches no entry still reaches `return nullptr`. `Path` stays out of the array, so the comment above the function remains true.

In `ShowVariables` the `Path` row is still printed first by its own call, and a loop over `kOptions` prints the others. Since the two old lists agree in order, the listing keeps its order if I take the entries over as they stand. The `flag` lambda then has a single user, so I put its choice between "TRUE" and "FALSE" directly into the loop. In a const method `this->*field` gives a const `bool`, which is all the listing needs.

To check one row, I take a table whose `LOS` is false. Today `row("LOS", flag(LOS))` passes "LOS" and "FALSE" to `row`. In the loop, the sixteenth entry gives the name "LOS" and the member pointer `&ResultTable::LOS`, so `row` receives the same two texts. The format string inside `row` is untouched, so the printed line is identical, including its padding.

The words of the table commands are a different matter, and I considered giving `kOptions` a third column for them. That would change results, because the chain depends on an order that the listing does not have. In the listing `Games` comes before `Grid`, while a bare "g" has to mean `Grid`. `Bar` also comes before `BarGraphic` there, while "barg" has to be tried before "ba". Reordering `kOptions` to suit the words would change the output of `ShowVariables`, so the words need a list of their own.

That list can still be much plainer than the chain. Each of the thirteen branches does the same thing: it compares `word` with a key and stores `on` in a member. Only the key, the comparison and the member differ, and one branch also asks for `tableCommand`. A small struct, `OptionWord`, can hold exactly these parts. The comparison is a function pointer to either `MatchesShort` or `BeginsWith`, which already share a signature, so both helpers stay as they are. The gain here is not mainly in line count: the assignment is written once, and the order that matters can be read as a column.

I keep the array of words inside `ApplyOptionArgument`, directly under the comment that explains its order, because no other function needs it. There it can hold ordinary `bool*` values such as `&Sort`, as the old array in `OptionNamed` did. Member pointers would bring nothing in a non-const function with a single use of the list.

The condition on `tableCommand` needs care. Today it is part of the "barg" branch, so outside the Table command that branch fails and the chain goes on to "ba". The loop must therefore skip the entry and continue, not stop. The member `tableCommandOnly` defaults to false and is true for "barg" alone. A word that matches nothing runs off the end of the loop without storing anything, just as it falls out of the chain now.

Two words show that the precedence holds. For "g", the chain rejects "so" and "nu", then "gridp", because `BeginsWith` needs the whole key, and then `MatchesShort` accepts "gr", since the two agree over one character. `Grid` gets the value, and "ga" is never tried. The loop visits the same keys in the same order and returns after `Grid`. For "bargraphic" with `tableCommand` false, the chain passes over "barg" and stores into `Bar`. The loop skips that entry and reaches "ba" next, with the same effect. With `tableCommand` true, both store into `BarGraphic`.

The early return in the loop replaces the `else` of the chain. Without it, "gridpoints" would set `GridPoints` and then `Grid` as well, because "gr" matches the same word. This is the easiest mistake to make in such a conversion, so a test should cover it: start with both members at the opposite value, apply "-gridpoints", and expect that only `GridPoints` has changed.

The unit tests already call `ApplyOptionArgument` with arguments such as "-xg", "-Xbar" and "-html", and they call `ShowVariables`, so they exercise both rewritten paths. They should pass unmodified, since no public member changes its signature or its effect. A further useful check would go through the listing and offer each switch name it prints to `AssignVariable`, expecting every one to be known. That pins down the property this work is about, although with one array it can hardly fail.

What remains manual is the declaration of a new member in the class, its entry in `kOptions`, and an entry among the words if the commands are to accept it. A word is a deliberate choice, since `HTML`, `TotalPoints`, `Buchholz` and `SB` have none today, and I leave that as it is. The comment at `kOptions` says that the array serves both lookup and listing and that its order is the listing's order, so whoever adds an entry knows what follows from its position.

@@ -35,6 +35,28 @@
 constexpr const char* kDefaultPage = "table.htm";
 constexpr const char* kConsoleName = "stdout";
 
+// Every switch of the table, for OptionNamed and ShowVariables alike; the listing follows this
+// order. Path is not a switch and has no entry.
+constexpr std::pair<const char*, bool ResultTable::*> kOptions[] = {
+    {"Games", &ResultTable::Games},
+    {"HTML", &ResultTable::HTML},
+    {"GridPoints", &ResultTable::GridPoints},
+    {"Grid", &ResultTable::Grid},
+    {"Number", &ResultTable::Number},
+    {"Sort", &ResultTable::Sort},
+    {"TotalPoints", &ResultTable::TotalPoints},
+    {"Comparison", &ResultTable::Comparison},
+    {"Buchholz", &ResultTable::Buchholz},
+    {"SB", &ResultTable::SB},
+    {"Rank", &ResultTable::Rank},
+    {"Bar", &ResultTable::Bar},
+    {"BarGraphic", &ResultTable::BarGraphic},
+    {"AutoSort", &ResultTable::AutoSort},
+    {"Elo", &ResultTable::Elo},
+    {"LOS", &ResultTable::LOS},
+    {"Ptnml", &ResultTable::Ptnml},
+};
+
 // A number other than 0, or a word beginning with "tr" or "on", means on. Whatever fails all three
 // tests means off, so a misspelt value is stored as off and not reported.
 bool IsSwitchOn(const std::string& value) {
@@ -45,6 +67,14 @@
 bool MatchesShort(const std::string& word, const char* key) { return EqualNoCaseShorter(word, key); }
 
 bool BeginsWith(const std::string& word, const char* key) { return StartsWithNoCase(word, key); }
+
+// A word of the table commands: its key, how a typed word is compared with it, and its switch.
+struct OptionWord {
+  const char* key;
+  bool (*matches)(const std::string& word, const char* key);
+  bool* field;
+  bool tableCommandOnly = false;
+};
 
 // The directory part of a path, with its trailing '/'; empty for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -167,58 +197,34 @@
   // The first match wins, so "gridp" must stand before "gr" and "barg" before "ba": the short keys
   // would take those words too. A bare "g" therefore means Grid, not Games. Outside the Table
   // command "-bargraphic" falls through to Bar.
-  if (MatchesShort(word, "so"))
-    Sort = on;
-  else if (MatchesShort(word, "nu"))
-    Number = on;
-  else if (BeginsWith(word, "gridp"))
-    GridPoints = on;
-  else if (MatchesShort(word, "gr"))
-    Grid = on;
-  else if (MatchesShort(word, "co"))
-    Comparison = on;
-  else if (MatchesShort(word, "ra"))
-    Rank = on;
-  else if (tableCommand && BeginsWith(word, "barg"))
-    BarGraphic = on;
-  else if (MatchesShort(word, "ba"))
-    Bar = on;
-  else if (MatchesShort(word, "au"))
-    AutoSort = on;
-  else if (MatchesShort(word, "ga"))
-    Games = on;
-  else if (MatchesShort(word, "el"))
-    Elo = on;
-  else if (MatchesShort(word, "lo"))
-    LOS = on;
-  else if (MatchesShort(word, "pt"))
-    Ptnml = on;
+  const OptionWord optionWords[] = {
+      {"so", MatchesShort, &Sort},
+      {"nu", MatchesShort, &Number},
+      {"gridp", BeginsWith, &GridPoints},
+      {"gr", MatchesShort, &Grid},
+      {"co", MatchesShort, &Comparison},
+      {"ra", MatchesShort, &Rank},
+      {"barg", BeginsWith, &BarGraphic, true},
+      {"ba", MatchesShort, &Bar},
+      {"au", MatchesShort, &AutoSort},
+      {"ga", MatchesShort, &Games},
+      {"el", MatchesShort, &Elo},
+      {"lo", MatchesShort, &LOS},
+      {"pt", MatchesShort, &Ptnml},
+  };
+  for (const OptionWord& option : optionWords) {
+    if (option.tableCommandOnly && !tableCommand) continue;
+    if (!option.matches(word, option.key)) continue;
+    *option.field = on;
+    return;
+  }
 }
 
 // Needs the whole name, unlike the option words, and returns a pointer into this object. Path is
 // absent, so AssignVariable answers Unknown for it.
 bool* ResultTable::OptionNamed(const std::string& name) {
-  const std::pair<const char*, bool*> options[] = {
-      {"Games", &Games},
-      {"HTML", &HTML},
-      {"GridPoints", &GridPoints},
-      {"Grid", &Grid},
-      {"Number", &Number},
-      {"Sort", &Sort},
-      {"TotalPoints", &TotalPoints},
-      {"Comparison", &Comparison},
-      {"Buchholz", &Buchholz},
-      {"SB", &SB},
-      {"Rank", &Rank},
-      {"Bar", &Bar},
-      {"BarGraphic", &BarGraphic},
-      {"AutoSort", &AutoSort},
-      {"Elo", &Elo},
-      {"LOS", &LOS},
-      {"Ptnml", &Ptnml},
-  };
-  for (const auto& [optionName, field] : options) {
-    if (EqualNoCase(name, optionName)) return field;
+  for (const auto& [optionName, field] : kOptions) {
+    if (EqualNoCase(name, optionName)) return &(this->*field);
   }
   return nullptr;
 }
@@ -234,30 +240,11 @@
   Output& output = output_;
   output.Print("Quorvix Result table default values:\n");
   output.Print("%s\n", std::string(75, '-').c_str());
-  // The rows are a list of their own: an option added to OptionNamed is shown only once it gets a
-  // row here too.
   auto row = [&output](const char* name, const std::string& value) {
     output.Print("    %-15s     %-s\n", name, value.c_str());
   };
-  auto flag = [](bool value) { return std::string(value ? "TRUE" : "FALSE"); };
   row("Path", Path);
-  row("Games", flag(Games));
-  row("HTML", flag(HTML));
-  row("GridPoints", flag(GridPoints));
-  row("Grid", flag(Grid));
-  row("Number", flag(Number));
-  row("Sort", flag(Sort));
-  row("TotalPoints", flag(TotalPoints));
-  row("Comparison", flag(Comparison));
-  row("Buchholz", flag(Buchholz));
-  row("SB", flag(SB));
-  row("Rank", flag(Rank));
-  row("Bar", flag(Bar));
-  row("BarGraphic", flag(BarGraphic));
-  row("AutoSort", flag(AutoSort));
-  row("Elo", flag(Elo));
-  row("LOS", flag(LOS));
-  row("Ptnml", flag(Ptnml));
+  for (const auto& [optionName, field] : kOptions) row(optionName, this->*field ? "TRUE" : "FALSE");
 }
 
 }  // namespace tables
